RayHitsAreSortedPiercedAndBlocked only tries a blocking wall in one spot, right behind the nearest target. A ray resolution that stopped after a single target whenever a wall was present would still pass. Please also cover a wall between the second and third targets, a wall behind all three, and a pierce limit that runs out before the wall, so blocking is tied to distance.

The table in this test describes the wall with a boolean, and the body of the loop turns that boolean into a static box at a hard-coded x = 3. The three targets stand at x = 2, 4 and 6, so the only blocked case has exactly one target in front of the wall and expects {9, 10, 10}. That is the same result as the "nearest only" case, which has a limit of 1 and no wall. A resolution that saw the wall anywhere among its hits and then settled for the nearest target would satisfy the current table, although it would ignore where the wall stands.

What the test should pin down is that the wall cuts the list of hits at its own distance. The simplest way to express this is to let each case say where the wall is. I replace the boolean with wallX, the centre of the wall on the x axis, where 0 means that there is no wall. The value 0 is safe as the marker because the attacker itself stands at the origin, so no useful case would put a wall there. A second boolean or a separate test for each wall position would repeat the setup and say less in the table.

With a limit of 5 and a wall at 5, the ray should reach the targets at 2 and 4 and spare the one at 6, so the healths are {9, 9, 10}. The present table cannot describe this arrangement, because setting wall to true always gives a box at 3 and {9, 10, 10}. With the wall at 7 and the same limit, every target lies in front of it and the result is {9, 9, 9}, which shows that a wall further along does not take anything away from the targets before it. The last new case combines a limit of 1 with a wall at 5. The limit is used up by the target at 2, so the target at 4 stays at 10 even though no wall protects it, and the expected healths are {9, 10, 10}.

The box keeps its half extent of 0.1 along x, so a wall at 5 covers 4.9 to 5.1 and a wall at 7 covers 6.9 to 7.1. The targets reach 0.5 to each side, which leaves a clear gap between each wall and its neighbours, and no expectation depends on how hits at equal distances are ordered. I leave out a wall in front of the nearest target. Nothing would be hurt there, and the loop probably also expects some recorded ray hit bits in every case, so whether a blocking wall alone sets them would have to be checked first.

The four existing cases keep their names, limits and expected healths, and the "wall at 3 blocks" case still builds its box at x = 3. The comment above the table has to change as well, since it describes a single wall from 2.9 to 3.1.

@@ -234,17 +234,22 @@
     struct Case {
         const char* name;
         uint32_t pierce;
-        bool wall;
+        float wallX;     // the centre of the blocking wall; 0 for no wall
         float health[3]; // of the targets at x = 2, 4 and 6 afterwards
     };
-    // A limit of 5 exceeds the three targets, so all are hit. The wall spans x = 2.9 to 3.1,
-    // between the first two targets, so it saves the ones at 4 and 6 although the limit would
-    // allow them.
+    // A limit of 5 exceeds the three targets, so without a wall all are hit. The wall reaches 0.1 to
+    // each side of wallX and the targets reach 0.5 to each side of their positions, so the two never
+    // overlap. The wall saves only the targets behind it, although the limit would allow them: at 3
+    // those at 4 and 6, at 5 the one at 6, and at 7 none. In the last case the limit of 1 is used up
+    // by the target at 2, so the one at 4 is spared although it stands in front of the wall.
     const Case cases[] = {
-        {"nearest only", 1, false, {9, 10, 10}},
-        {"two pierced", 2, false, {9, 9, 10}},
-        {"all three", 5, false, {9, 9, 9}},
-        {"wall at 3 blocks", 5, true, {9, 10, 10}},
+        {"nearest only", 1, 0, {9, 10, 10}},
+        {"two pierced", 2, 0, {9, 9, 10}},
+        {"all three", 5, 0, {9, 9, 9}},
+        {"wall at 3 blocks", 5, 3, {9, 10, 10}},
+        {"wall at 5 saves the last", 5, 5, {9, 9, 10}},
+        {"wall at 7 saves none", 5, 7, {9, 9, 9}},
+        {"limit runs out before the wall", 1, 5, {9, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,7 +257,8 @@
         std::unique_ptr<Armed> targets[3] = {std::make_unique<Armed>(Vec3{6, 0, 0}),
                                              std::make_unique<Armed>(Vec3{4, 0, 0}),
                                              std::make_unique<Armed>(Vec3{2, 0, 0})};
-        if (c.wall) physics.AddStaticBox(btVector3(3, 0, 0), btVector3(0.1f, 1, 1), kWall, 0);
+        if (c.wallX != 0)
+            physics.AddStaticBox(btVector3(c.wallX, 0, 0), btVector3(0.1f, 1, 1), kWall, 0);
         Armed attacker({0, 0, 0});
         attacker.fighter.rayPierceLimit = c.pierce;
         attacker.fighter.blockingGroup = kWall;
